Handlers added with onPostgresChanges() or onPresence() after subscribe() are useless today. On a joined channel they wait for whatever join happens next, and one added while the join is under way can make the server's answer look like a binding mismatch. Please make such handlers take effect on a joined or joining channel without further action by the caller. It is fine if subscribers hear "subscribed" again when that needs a new join. Since a new join loses what track() announced, the latest presence must be announced again after every successful join until untrack() is called.

The postgres_changes list and the presence flag reach the server only inside the join message, and the present comments in onPostgresChanges() and onPresence() say so. Both functions store what they are given and return. If the channel has already joined, the server is never told, so the new handler stays silent until something unrelated, such as a lost connection, causes another join.

The joining state is worse. The reply is compared with m_bindings entry by entry, and the condition `i >= serverBindings.size()` treats a missing entry as a mismatch. Suppose the join carried one filter and a second one is added before the reply arrives. The reply has one entry while m_bindings has two, so index 1 fails the comparison. The channel is then probably left and closed with the mismatch report, although neither the server nor the caller asked for anything wrong.

Because the server accepts bindings only with a join, a late handler needs a new join. scheduleRejoin() already plans joins on a timer and keeps the handle in m_rejoin, but it acts only on an errored channel. I extend it to a channel that is joined or joining. A failed channel still takes its delay from backoff() and advances m_attempts, whereas a renewal uses delay 0 and leaves the counter alone, because nothing has failed.

I considered calling sendJoin() directly from onPostgresChanges(). The function returns a reference so that calls can be chained, and three chained calls would then produce three joins. With a zero-delay timer, each call replaces the handle in m_rejoin, and destroying a ScheduledCall cancels it. Handlers added in one turn of the event loop therefore share a single join.

When the timer fires on a live channel, I send phx_leave with the old m_joinRef before sendJoin() takes a new ref. The server could perhaps replace the old join by itself, but an explicit leave does not depend on that. The phx_close that answers the leave should carry the old ref, and handle() already has a branch for the close of an earlier join, so it should not disturb the new one.

There is a gap between adding the handler and the timer firing, and the reply to the outdated join can arrive in it. sendJoin() resets m_rejoin, so a waiting m_rejoin in the joining state can only mean that handlers were added since that join. handle() uses this as its test and drops the reply. Once the new join is out, the old reply no longer matches m_joinRef and is ignored anyway. This is also what guarantees that the position-by-position comparison sees exactly the bindings that were sent.

Take a channel joined with ref "1" and one filter on messages, to which the server gave id 7. A handler for rooms is added. Under the present lines it is stored with an empty serverId and no frame goes out. Under the new lines the timer sends phx_leave with join ref "1", then a phx_join with a fresh ref and both filters, and the subscriber hears subscribed a second time when the reply is accepted.

Not every late handler needs this. If the channel is joined and an existing binding has the same event, schema, table and filter, the server already sends those changes. In the example above, a second handler for the same messages filter simply takes over id 7 and is called from the next change on, without a join. This also helps a caller that adds the same handler on each subscribed report, because the second time round no new join follows. A caller that adds a different filter on every report would keep the channel rejoining, and that remains a mistake on its side.

onPresence() follows the same idea with a simpler test. The join message carries only whether presence is enabled, so a new join is needed only when the flag changes from false to true on a live channel. If presence was already on, the handler joins the list and hears the next event of its type.

Other states need no action from the two functions. An idle channel sends the full list with its first join. An errored channel is waiting for a rejoin or a reconnect that will include the new handler, and calling scheduleRejoin() there would restart its back-off and advance m_attempts, so I check the state before calling it. If the socket is still connecting, scheduleRejoin() returns early, since the new connection joins the channel with the current list. A channel that the server has closed stays closed, because the timer's action joins only from joined, joining or errored.

Renewing a join has a cost that matters for presence. What track() announced belongs to one join, so leaving and joining again would silently take this client off the presence list. The same loss already exists after a reconnect, because the waiting queue is emptied on each successful join and nothing remembers the last payload. The typing provider announces is_typing through track(), so a renewal must not drop it.

m_waiting is already sent after each accepted join, so it is the natural place to keep the announcement, and no new member is needed. After sending the queue, onJoinReply() puts back the last presence message. A track() on a joined channel replaces the kept message and sends the new one. untrack() removes presence messages from m_waiting in every state and sends the untrack message only when joined. For example, after track({"is_typing": true}) and a reconnect, the present lines send no presence message on the new join, while the new lines send that payload again.

One consequence is that a track() made while the channel is down queues behind the kept message, so both go out in order after the join. The newer one is sent last and is the one kept. I prefer that to collapsing the queue, since several track() calls made before the first join are sent in order today and should stay that way. Another consequence is that changes occurring between the leave and the new join are missed by the channel. Row streams read their rows anew on every subscribed report, so a repeated report already has a meaning there.

Tests should add a handler on a joined channel and expect one leave with the old ref and one join with both filters, even when two handlers are added in a row. Another test should add a handler during joining, deliver the reply to the old join before the timer runs, and check that no status is reported until the new join is answered. Further cases are a handler with an already served filter, which must cause no frame but receive the next change, and a tracked payload that reappears after a reconnect but not after untrack().

@@ -6,6 +6,11 @@
  * on a working connection rejoins by itself. Callbacks may remove channels at any point, so lists
  * are copied before they are walked and m_client is checked again: it is null once a channel is
  * detached.
+ *
+ * The server learns of change filters and of presence only from a join message. Handlers added to
+ * a live channel therefore make it leave and join again, once for all that are added together. A
+ * waiting m_rejoin marks a live channel whose join is outdated in this way. The presence announced
+ * last stays in m_waiting, so that each new join announces it again.
  */
 #include "core/backend/realtime_client.h"
 
@@ -39,6 +44,19 @@
     if (!filter.filter.isEmpty())
         binding["filter"] = filter.filter.toStdString();
     return binding;
+}
+
+// Two bindings with the same filter receive the same changes, so one server id can serve both.
+bool sameFilter(const PostgresChangesFilter &a, const PostgresChangesFilter &b)
+{
+    return a.event == b.event && a.schema == b.schema && a.table == b.table && a.filter == b.filter;
+}
+
+// Whether a message of a channel's queue announces this client's presence. An untrack is never
+// queued, so the event name is enough to tell.
+bool isPresence(const std::pair<QString, Json> &message)
+{
+    return message.first == QLatin1String("presence");
 }
 
 // A filter missing on the server's side equals an empty one here. The id is required because
@@ -87,18 +105,37 @@
 
 RealtimeChannel &RealtimeChannel::onPostgresChanges(PostgresChangesFilter filter, ChangeCallback callback)
 {
-    // The server learns of bindings only from the join message, so this must be called before
-    // subscribe() to take effect with that join.
-    m_bindings.push_back({std::move(filter), std::move(callback), std::nullopt});
+    Binding added{std::move(filter), std::move(callback), std::nullopt};
+    // The server learns of bindings only from the join message. An idle or errored channel sends
+    // the new one with its next join; a live channel needs another join for it.
+    bool needsJoin = m_state == State::joined || m_state == State::joining;
+    if (m_state == State::joined) {
+        // The server already sends the changes of an equal filter, so its id is shared and the
+        // callback takes effect at once.
+        const auto served = std::find_if(m_bindings.begin(), m_bindings.end(), [&added](const Binding &binding) {
+            return binding.serverId && sameFilter(binding.filter, added.filter);
+        });
+        if (served != m_bindings.end()) {
+            added.serverId = served->serverId;
+            needsJoin = false;
+        }
+    }
+    m_bindings.push_back(std::move(added));
+    if (needsJoin)
+        scheduleRejoin();
     return *this;
 }
 
 RealtimeChannel &RealtimeChannel::onPresence(PresenceEventType type, PresenceCallback callback)
 {
-    // This flag also travels in the join message, so handlers have to be registered before
-    // subscribing.
+    // The presence flag also travels in the join message, so switching it on for a live channel
+    // takes another join. With presence on already, the callback simply hears the next event.
+    const bool needsJoin = !m_options.presenceEnabled
+                           && (m_state == State::joined || m_state == State::joining);
     m_options.presenceEnabled = true;
     m_presenceCallbacks.emplace_back(type, std::move(callback));
+    if (needsJoin)
+        scheduleRejoin();
     return *this;
 }
 
@@ -120,17 +157,24 @@
 
 void RealtimeChannel::track(Json payload)
 {
-    push(QStringLiteral("presence"), Json{{"type", "presence"}, {"event", "track"}, {"payload", std::move(payload)}});
+    Json message{{"type", "presence"}, {"event", "track"}, {"payload", std::move(payload)}};
+    // Joined: the message goes out now, and a copy replaces the one kept for the next join. When
+    // not joined, push() queues it and onJoinReply() keeps it.
+    if (m_state == State::joined) {
+        std::erase_if(m_waiting, isPresence);
+        m_waiting.emplace_back(QStringLiteral("presence"), message);
+    }
+    push(QStringLiteral("presence"), std::move(message));
 }
 
 void RealtimeChannel::untrack()
 {
-    // Not joined: whatever waits to be tracked is dropped and nothing is sent.
-    if (m_state != State::joined) {
-        // Other waiting messages stay in the queue.
-        std::erase_if(m_waiting, [](const auto &p) { return p.first == QLatin1String("presence"); });
-        return;
-    }
+    // Whatever waits to be tracked is dropped, and with it the presence kept for the next join.
+    // Other waiting messages stay in the queue.
+    std::erase_if(m_waiting, isPresence);
+    // Not joined: there is no presence to take back, so nothing is sent.
+    if (m_state != State::joined)
+        return;
     push(QStringLiteral("presence"), Json{{"type", "presence"}, {"event", "untrack"}});
 }
 
@@ -139,7 +183,7 @@
     if (!m_client)
         return;
     // Messages wait until the join is accepted, because they must carry the ref of a valid join.
-    // onJoinReply() sends them in order.
+    // onJoinReply() sends them in order. A presence kept from an earlier join comes before them.
     if (m_state != State::joined) {
         m_waiting.emplace_back(event, std::move(payload));
         return;
@@ -149,7 +193,8 @@
 
 void RealtimeChannel::sendJoin()
 {
-    // A rejoin still waiting on its timer would otherwise join a second time.
+    // A rejoin still waiting on its timer would otherwise join a second time. From here on, a
+    // waiting one means that handlers were added after this join was sent; handle() relies on it.
     m_rejoin.reset();
     m_state = State::joining;
     // The new ref marks this join. Replies and closes that carry an older one are told apart by it
@@ -177,8 +222,9 @@
 {
     if (event == QLatin1String("phx_reply")) {
         // Replies to other pushes, and a reply that comes after the timeout, end here without
-        // effect.
-        if (m_state == State::joining && !ref.isEmpty() && ref == m_joinRef)
+        // effect. So does the reply to a join that a waiting rejoin is about to replace: it answers
+        // an older list of bindings and would look like a mismatch.
+        if (m_state == State::joining && !m_rejoin && !ref.isEmpty() && ref == m_joinRef)
             onJoinReply(payload);
     } else if (event == QLatin1String("phx_close")) {
         // A close of an earlier join of this topic is not about this one.
@@ -227,7 +273,8 @@
     }
     const Json serverBindings = response.is_object() ? response.value("postgres_changes", Json::array()) : Json::array();
     // Bindings are compared by position: the server's entry i answers filter i of the join. Extra
-    // entries at the end are ignored.
+    // entries at the end are ignored. m_bindings is still the list the join carried, because
+    // handle() drops the reply once handlers have been added.
     for (size_t i = 0; i < m_bindings.size(); ++i) {
         if (!serverBindings.is_array() || i >= serverBindings.size()
             || !sameBinding(m_bindings[i].filter, serverBindings[i])) {
@@ -245,12 +292,17 @@
     m_state = State::joined;
     // The next failure starts again from the shortest delay.
     m_attempts = 0;
-    // The queue is emptied before the subscriber is told, so what its callback pushes goes out
-    // after the messages that waited.
-    const auto waiting = std::move(m_waiting);
+    // The queue is sent before the subscriber is told, so what its callback pushes goes out after
+    // the messages that waited.
+    auto waiting = std::move(m_waiting);
     m_waiting.clear();
     for (const auto &[event, body] : waiting)
         m_client->send(m_topic, event, body, m_client->makeRef(), m_joinRef);
+    // A presence lasts only as long as its join. The newest one goes back into the queue, where
+    // the next join finds it unless untrack() removes it first.
+    const auto newest = std::find_if(waiting.rbegin(), waiting.rend(), isPresence);
+    if (newest != waiting.rend())
+        m_waiting.push_back(std::move(*newest));
     report(ChannelStatus::subscribed);
 }
 
@@ -281,18 +333,33 @@
 
 void RealtimeChannel::scheduleRejoin()
 {
-    // report() runs just before this, and its callback may have removed the channel, so the client
-    // and state are checked afresh.
-    if (!m_client || m_state != State::errored || !m_client->isConnected())
+    // Two kinds of channel come here: one that has failed, and a live one that was given handlers
+    // its join did not carry.
+    const bool failed = m_state == State::errored;
+    const bool live = m_state == State::joined || m_state == State::joining;
+    // After a failure report() runs just before this, and its callback may have removed the
+    // channel, so the client and state are checked afresh.
+    if (!m_client || !(failed || live) || !m_client->isConnected())
         return; // a new connection joins every channel that wants it
-    // The old count picks the delay, so the first failure uses step 0 of the backoff list.
-    const int delay = m_client->backoff(m_attempts++);
+    // The old count picks the delay, so the first failure uses step 0 of the backoff list. A live
+    // channel has not failed: it leaves the count alone and joins from the event loop, and since
+    // each call replaces the waiting timer, handlers added in a row share one join.
+    const int delay = failed ? m_client->backoff(m_attempts++) : 0;
     m_rejoin = m_client->timers().after(delay, [this] {
         m_rejoin.reset();
         // The connection may have dropped while the timer ran; then the reconnect takes care of
         // the join.
-        if (m_client && m_state == State::errored && m_client->isConnected())
+        if (!m_client || !m_client->isConnected())
+            return;
+        if (m_state == State::joined || m_state == State::joining) {
+            // The outdated join is ended first. Its close carries the old ref, which handle()
+            // tells apart from the new one.
+            m_client->send(m_topic, QStringLiteral("phx_leave"), Json::object(), m_client->makeRef(), m_joinRef);
             sendJoin();
+        } else if (m_state == State::errored) {
+            sendJoin();
+        }
+        // A channel the server has closed in the meantime stays closed.
     });
 }
 
